Annotation boxes handle words wider than the box badly. Such a word, typically a file name or a path, stays on one line and its overhang is clipped without an ellipsis, so a centred name loses both ends. Wide words should continue on further lines, preferably after an underscore, dot or slash, and the measured height must count those lines. When the text is too tall, the shortened last line must not gain spaces inside words, which already happens today after a hyphen. Boxes narrower than the text height, and texts whose words fit, should keep their present line breaks.

`WrappedLines` lays out each paragraph with `QTextOption::WordWrap`, and its comment says plainly that a word wider than the box stays whole. `DrawWrappedText` then draws that line under a clip set to the box. An ellipsis is added only when there are more lines than fit, so an overlong word in a tall enough box is cut with no sign that anything is missing.

As an example, suppose each character is 8 pixels wide and a line is 16 high. `NGC7000_Ha_300s.fits` has 20 characters and measures 160 pixels. In a box 100 wide it comes back as one line and `WrappedTextHeight` returns 16. Centred, it overhangs by 30 pixels on each side, so the start of the object name and the end of the extension are both lost. Right-aligned, the first 60 pixels are lost.

Putting an ellipsis on each overlong line would be the smallest remedy, but it still hides the part of a file name that often tells two files apart, even when the box has free height below. Breaking the word uses that space. The measured height grows with the number of lines, because `WrappedTextHeight` and `DrawWrappedText` both get their lines from `WrappedLines`.

Qt offers `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when there is no other way. On its own it would turn the example into `NGC7000_Ha_3` and `00s.fits`, because 12 characters fit into 100 pixels. That is complete but awkward to read. A name like this has natural joints, so I want the break to fall after an underscore, dot, slash or backslash when one is available.

I considered cutting lines back to the last separator myself, but then the layout would have to start again at the cut, and the remainder of the word would need care to share its line with the words that follow. It is simpler to put a zero width space after the separators and let `QTextLayout` treat it as an ordinary break opportunity. `MarkWideWords` does this only in words that measure wider than the box, and not between two adjacent separators, so three dots in a row stay together. The example becomes `NGC7000_Ha_` at 88 pixels and `300s.fits` at 72, and the measured height becomes 32.

The marks are removed from each line before it is stored, so they do not reach the painter. A zero width space that the text itself contains is removed as well. That should not show, since the character has no width and has done its work once the line is broken.

The wrap mode is chosen per paragraph. If no word is too wide according to `metrics_`, the paragraph keeps `WordWrap`. This matters for a box whose width comes from a measured text: `horizontalAdvance` returns whole pixels, while the layout may work with fractions. If breaking anywhere were always allowed, a word that fills the box exactly could push its last letter onto a second line. With the check in place, such a paragraph breaks where it breaks today.

Very narrow boxes need a limit too. `WrappedLines` raises the line width to at least 1, so a rectangle of zero or negative width can still be measured, and today it gives about one line per word. Breaking anywhere would turn that into one line per letter and a huge height. I therefore leave words whole when the width is below `metrics.height()`, because such a box has room for only a letter or two per line. That condition also covers zero and negative widths.

The overflow path has to change with this. It joins the surplus lines with a space, which is right only when every break fell on white space. With broken words it would produce `NGC7000_Ha_ 300s.fits`. The fault exists already, since Qt can break after a hyphen: in a box 70 wide and one line high, `long-exposure` is wrapped as `long-` and `exposure`, and the text passed to `elidedText` is `long- exposure`. The reader sees a space that the author did not type.

So `WrappedLines` has to tell its caller where a word continues. Its return type is a `QStringList` declared in the header, and I want to keep that. I let a line end in one space when white space or a paragraph end follows it, and in none when the word goes on. Joining the surplus lines with an empty string then gives `long-exposure`. For text broken only at spaces, the result after dropping the final space equals what the old join gives. An empty paragraph becomes a single space and still counts as one line.

Those trailing spaces must not affect drawing, because a centred or right-aligned line could shift by them. `DrawWrappedText` therefore chops one trailing space from each line once the shortened line has been built. It chops rather than trims, so a shortened line that begins with a blank paragraph keeps its leading space as now. The final space of the joined text goes before `elidedText` measures it, since otherwise a text that just fits could be shortened needlessly.

A test should pin relations rather than pixel counts, because fonts differ between machines. A single long name in a box about half its `TextWidth` should measure more than one `TextHeight`, and the same name in a box as wide as its `TextWidth` should measure exactly one. A box of zero width should still give one line for one word. For drawing, a box with the measured height should show text pixels in its second line, and none should appear outside the box. Callers that size a box from `WrappedTextHeight` will get taller boxes for such names, which is the intent, though I still have to check that none of them assumes one line per word.

@@ -4,6 +4,9 @@
  * them. Each drawing method adds the area it may have reached to one dirty rectangle, which the
  * destructor uses to reset the top bytes. The bitmap is therefore ready for its other readers only
  * once the canvas is gone.
+ *
+ * Both methods for wrapped text take their lines from WrappedLines(), so the measured height and
+ * the drawn lines agree, also where a word too wide for the box is broken.
  */
 #include "documents/annotations/AnnotationCanvas.h"
 
@@ -33,6 +36,33 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A zero width space: QTextLayout may break a line after it.
+constexpr QChar kBreakMark(0x200B);
+
+// Tells whether the paragraph has a word wider than the box, and puts a break mark after the
+// separators inside each such word. With room for 12 characters, NGC7000_Ha_300s.fits is then broken
+// before "300s" and not after its 3. Words that fit stay unmarked.
+bool MarkWideWords(QString& paragraph, int32_t width, const QFontMetrics& metrics)
+{
+    // A box narrower than the text is high has room for a letter or two per line; broken words
+    // would be unreadable there and very high, so they stay whole.
+    if (width < metrics.height()) return false;
+    const QString separators = QStringLiteral("_./\\");
+    QStringList words = paragraph.split(QChar(' '));
+    bool found = false;
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= width) continue;
+        found = true;
+        // Backwards, so that an inserted mark does not shift the places still to be looked at.
+        // Separators in a row, such as three dots, stay together.
+        for (qsizetype i = word.size() - 1; i > 0; --i)
+            if (separators.contains(word.at(i - 1)) && !separators.contains(word.at(i)))
+                word.insert(i, kBreakMark);
+    }
+    if (found) paragraph = words.join(QChar(' '));
+    return found;
 }
 
 Qt::Alignment BoxAlignment(TAnnBoxAlign align)
@@ -131,6 +161,8 @@
     Touch(QRect(left - h / 2 - 1, top - 1, w + h + 2, h + 2));
 }
 
+// A line ends in one space if white space or a line break follows it in the text, and in none if a
+// word goes on in the next line. Joined without a separator, the lines therefore read like the text.
 QStringList TQtAnnotationTextCanvas::WrappedLines(int32_t width, const QString& text) const
 {
     QStringList lines;
@@ -139,29 +171,37 @@
     // breaks.
     paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    for (const QString& paragraph : paragraphs.split(QChar('\n'))) {
+    for (QString paragraph : paragraphs.split(QChar('\n'))) {
         // An empty paragraph still takes a line, so "a", two line feeds and "b" give three lines,
         // and an empty text gives one.
         if (paragraph.isEmpty()) {
-            lines.append(QString());
+            lines.append(QString(QChar(' ')));
             continue;
         }
+        // Breaks inside words are allowed only where a word needs them. Otherwise a word that fills
+        // the box exactly could lose its last letter to the next line through rounding.
+        const bool wide = MarkWideWords(paragraph, width, *metrics_);
+        option.setWrapMode(wide ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
         QTextLayout layout(paragraph, font_);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width decides how much text the line takes, so it must be set before the length
-            // is read. Wrapping happens between words only; a word wider than the box stays whole.
+            // is read. The length includes the white space at which the line was broken.
             line.setLineWidth(std::max(1, width));
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            const qsizetype end = line.textStart() + line.textLength();
+            const bool wordGoesOn = end > 0 && end < paragraph.size() && !paragraph.at(end - 1).isSpace();
+            QString part = paragraph.mid(line.textStart(), line.textLength()).remove(kBreakMark).trimmed();
+            if (!wordGoesOn) part.append(QChar(' '));
+            lines.append(part);
         }
         layout.endLayout();
     }
     return lines;
 }
 
-// Only the rectangle's width matters; the result may exceed its height.
+// Only the rectangle's width matters; the result may exceed its height. A word broken over several
+// lines counts with all of them.
 int32_t TQtAnnotationTextCanvas::WrappedTextHeight(const TRect& rect, std::string_view text)
 {
     return static_cast<int32_t>(WrappedLines(rect.Right - rect.Left, FromUtf8(text)).size()) *
@@ -181,10 +221,16 @@
     // are joined and shortened to the width. A box lower than one line still gets one, cut by the
     // clip.
     if (lines.size() > fit) {
-        const QString rest = lines.mid(fit - 1).join(QChar(' '));
+        // The lines bring their own spaces, so a broken word closes up again. The space at the very
+        // end goes, since it would count towards the width.
+        const QString rest = lines.mid(fit - 1).join(QString()).chopped(1);
         lines = lines.mid(0, fit - 1);
         lines.append(metrics_->elidedText(rest, Qt::ElideRight, width));
     }
+    // The spaces at the line ends were for joining only; drawn, they could shift centred and
+    // right-aligned lines.
+    for (QString& line : lines)
+        if (line.endsWith(QChar(' '))) line.chop(1);
     const QRect box(rect.Left, rect.Top, width, rect.Bottom - rect.Top);
     QPainter painter(&image_);
     painter.setClipRect(box);
